When standard output cannot take what orbelquint-week writes, for instance on a full disk, only the --ics calendar is sure to notice. --change-weeks, --week-of, --help and --version exit with 0 although their text may be lost, and the week page can print its normal report too. Scripts rely on the exit status, so all of these should fail with status 1 and a Dutch message, and without a report. Rework the command handlers so that ending a command and reporting on it is done one way, with the long calendar handler split up. Successful runs and existing error messages stay as they are.

Only one branch of this program asks whether standard output accepted the bytes. WriteCalendar does `out.write(...).flush()` and reports "De agenda kan niet worden geschreven." when that fails. PrintWeeksOf returns void, so it cannot report anything. PrintChangeWeeks inserts the week numbers and returns kExitSuccess, and the help and version branches of RunWeekTool do the same. None of these four looks at the state of `out` after writing.

The cause is buffering as much as the missing check. Inserting a few short lines into a stream usually only fills a buffer, and the write to the device happens later. A test of the stream state right after the insertion would therefore often still look fine. The check has to flush first and then look at the stream, exactly as the calendar branch does.

The week page sits in between. WritePage calls `build(request, out)` and trusts `result.status`. The builder can report a page that was not written, and week_page.h even has kPageWriteFailure for that, but whether it flushes the stream still has to be checked. If it does not, the last part of a page can be lost after the builder has said Complete. A flush after a complete build settles this either way, and kPageWriteFailure is the right text for it.

Take `--week-of 01-01-2024` with standard output on a device that is full. The week is 1, since week 1 holds 1 January. Today PrintWeeksOf puts "1" and a line end into `out`, RunWeekTool returns kExitSuccess, which is 0, and `err` stays empty. With the new code the flush fails, `err` gets "De uitvoer kan niet worden geschreven." and the status is kExitFailure, which is 1. On a working stream the same command still gives "1", an empty `err` and 0.

The smallest remedy would be an `if (!out.flush())` with its own `err` line in every branch. I do not want that, because the handlers already repeat the pattern of writing a message to `err` and returning a status many times. Five more copies would make it easier to forget the check in the next handler. The two things that every command ends with, a status and a text for `err`, belong together in one value.

So each handler returns an Outcome that holds the status and the text, and RunWeekTool is the one function that writes to `err`. Failed makes the Outcome of an error, with kExitFailure unless another status is given. Delivered makes the Outcome of a command whose product went to `out`: it flushes, and gives either the report with kExitSuccess or the problem through Failed. A report can then reach `err` only when the product has really left the stream.

A single flush in RunWeekTool, after any handler, looks simpler still, but it is wrong for `--output`. In that case the page or the calendar goes to a file and nothing is written to `out`. A standard output that is already in a failed state should not turn a correctly written file into a failure. It would also need to know which message fits which command. Each handler knows both, so Delivered is called there, and the file branches return their report directly.

WriteCalendar needs more than a new return type. It fills the request, validates SOURCE_DATE_EPOCH, reads the bell times, checks the output against the inputs, builds, writes and reports, all in one body. I split it into CalendarRequestOf, which gives either a CalendarRequest or the Outcome that ends the command, CalendarReportLines, which makes the report text, and a short WriteCalendar that builds and writes. The order of the checks stays: the stamp first, then the bell times file, then OutputIsInput. When several things are wrong at once, the user gets the same message as today.

The statuses need care in this move. A bad SOURCE_DATE_EPOCH is a usage error with status 2, whereas an unreadable bell times file or an output that is also an input gives status 1. Failed therefore takes the status as a second argument, and the stamp check and the command line's usage error pass kExitUsage. With SOURCE_DATE_EPOCH set to "12x", Stamp gives nullopt, and both the old and the new code print the line that ends in "(0 tot en met 253402300799, eind 9999)." and return 2.

The report texts have to stay byte for byte the same, because tests and scripts may compare them. The texts were inserted into `err` piece by piece and are now joined as strings. The counts go through std::to_string, which gives plain decimal digits, as an ostream without a special locale does. A calendar with 42 events and no lessons left out still says "events: 42" and then "left-out: 0 lessen zonder uur, 0 lessen zonder beltijd, 0 dagen zonder weekdag". The clock change warning still follows only when atClockChange is above 0.

The order between the two streams also holds. Today the product is written before the report, and the report still comes after it, since the handler has returned before `err` is written. What differs is that `out` is now flushed before a successful report appears. On a terminal this is harmless, and it can even keep the page ahead of its report.

RunWeekTool keeps its signature, so main and the tests that call it compile unchanged. A caller passing a string stream gets the same text and status, because flushing such a stream does nothing and succeeds. main probably returns the status as the exit code. If it also checks std::cout afterwards, that check only finds a stream that is already flushed.

A test should pass an `out` whose buffer refuses bytes, and another whose buffer accepts them but fails in sync, since only the second proves that the flush matters. For `--week-of`, `--change-weeks`, `--help`, `--version` and the week page, it should expect status 1, the message and no report lines. A further case should combine a failing `out` with `--output` and expect 0 together with the normal report, to pin down that an unused stream is left alone.

The opening comment says that each handler writes its report or error to `err` and returns an ExitStatus. That stops being true, so it has to describe the Outcome and the flush. The remark about usage errors moves with the dispatch into RunCommand, since RunWeekTool itself is left with parsing the arguments, writing the text and returning the status.

@@ -1,7 +1,8 @@
 /*
  * Runs orbelquint-week. RunWeekTool parses the command line and hands each Command alternative to
- * its own handler. Each handler writes its product to `out` or an output file, writes a short
- * report or the error to `err`, and returns an ExitStatus. The week page and the change weeks both
+ * its own handler. Each handler writes its product to `out` or an output file and returns an
+ * Outcome: the exit status and the short report or the error, which RunWeekTool writes to `err`. A
+ * product for `out` counts as written only once `out` is flushed. The week page and the change weeks both
  * come from a week page build; for the change weeks that page is discarded. The calendar is built
  * by BuildCalendar from the data file, a date range that defaults to the current school year,
  * optional bell times and free days, and a time stamp.
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -85,42 +89,59 @@
            "  --version           het versienummer tonen\n";
 }
 
-void PrintWeeksOf(const WeekOfCommand& command, std::ostream& out) {
+// How a command ends: its exit status and what `err` gets, in whole lines (empty: nothing).
+struct Outcome {
+    int status = kExitSuccess;
+    std::string text;
+};
+
+// The end of a command that fails; `message` comes without its last line end.
+Outcome Failed(std::string_view message, int status = kExitFailure) {
+    return {status, std::string(message) + "\n"};
+}
+
+// The end of a command whose product went to `out`. Short products may still be in the stream's
+// buffer, so it is flushed first: `report` is given only when every byte was taken, and `problem`
+// otherwise.
+Outcome Delivered(std::ostream& out, std::string_view problem, std::string report = {}) {
+    if (!out.flush()) return Failed(problem);
+    return {kExitSuccess, std::move(report)};
+}
+
+// Why a command fails when its lines of text could not be written to `out`.
+constexpr char kOutputFailure[] = "De uitvoer kan niet worden geschreven.";
+
+Outcome PrintWeeksOf(const WeekOfCommand& command, std::ostream& out) {
     for (const std::int16_t week : command.weeks)
         out << week << "\n";
+    return Delivered(out, kOutputFailure);
 }
 
 // The change weeks, found by a build whose page is thrown away.
-int PrintChangeWeeks(const ChangeWeeksCommand& command, std::ostream& out, std::ostream& err) {
+Outcome PrintChangeWeeks(const ChangeWeeksCommand& command, std::ostream& out) {
     // The build still writes a page, so it goes into a buffer that throws it away; only the report
     // is used.
     DiscardingBuffer discard;
     std::ostream page(&discard);
     const WeekPageResult result =
         BuildWeekPage(CommandRequest(command.dataFile, 0, command.series, std::nullopt, {}), page);
-    if (result.status != BuildStatus::Complete) {
-        err << result.message << "\n";
-        return kExitFailure;
-    }
+    if (result.status != BuildStatus::Complete) return Failed(result.message);
     // Bits 1 to kLastWeek are printed as week numbers, one per line; bit 0 is never printed.
     for (int week = 1; week <= kLastWeek; ++week) {
         if (result.report.changeWeeks.test(static_cast<std::size_t>(week))) out << week << "\n";
     }
-    return kExitSuccess;
-}
-
-int WritePage(const WeekPageCommand& command, const std::filesystem::path& defaultTemplate, std::ostream& out,
-              std::ostream& err) {
+    return Delivered(out, kOutputFailure);
+}
+
+Outcome WritePage(const WeekPageCommand& command, const std::filesystem::path& defaultTemplate,
+                  std::ostream& out) {
     const WeekPageRequest request =
         CommandRequest(command.dataFile, command.week, command.series, command.templateFile, defaultTemplate);
     // The output is checked against the data file and template before anything is built, so
     // writing over either one is refused before any work is done; without --output there is
     // nothing to check.
     const std::string refusal = command.outputFile ? OutputIsInput(*command.outputFile, request) : "";
-    if (!refusal.empty()) {
-        err << refusal << "\n";
-        return kExitFailure;
-    }
+    if (!refusal.empty()) return Failed(refusal);
     // Both builders have the PageBuilder form, so --grid only swaps which one the rest of this
     // function calls.
     const PageBuilder build = command.grid ? &BuildGridPage : &BuildWeekPage;
@@ -129,19 +150,18 @@
     const WeekPageResult result = command.outputFile
                                       ? WriteWeekPageFile(request, *command.outputFile, Links::Follow, build)
                                       : build(request, out);
-    if (result.status != BuildStatus::Complete) {
-        err << result.message << "\n";
-        return kExitFailure;
-    }
+    if (result.status != BuildStatus::Complete) return Failed(result.message);
     // The heading comes from the data file: its control characters must not act on the terminal.
     const std::string heading = DataTextToUtf8(result.report.heading);
     // The four report lines go to `err` so that `out` holds only the page; the save name is made
     // from the converted heading and the week.
-    err << "heading: " << WithVisibleControls(heading) << "\n"
-        << "info: " << InfoText(result.report) << "\n"
-        << "first-change: " << FirstChangeText(result.report) << "\n"
-        << "save-name: " << WithVisibleControls(SaveName(heading, command.week)) << "\n";
-    return kExitSuccess;
+    std::string report = "heading: " + WithVisibleControls(heading) + "\n" +
+                         "info: " + InfoText(result.report) + "\n" +
+                         "first-change: " + FirstChangeText(result.report) + "\n" +
+                         "save-name: " + WithVisibleControls(SaveName(heading, command.week)) + "\n";
+    // With an output file nothing went to `out`, so its state does not matter.
+    if (command.outputFile) return {kExitSuccess, std::move(report)};
+    return Delivered(out, kPageWriteFailure, std::move(report));
 }
 
 // Gives the local calendar date: tm_year counts from 1900 and tm_mon from 0, hence the two
@@ -174,7 +194,9 @@
     return seconds;
 }
 
-int WriteCalendar(const CalendarCommand& command, std::ostream& out, std::ostream& err) {
+// The request of a calendar command, its bell times file read and its output file checked against
+// the inputs; or how the command ends when one of these fails.
+std::variant<CalendarRequest, Outcome> CalendarRequestOf(const CalendarCommand& command) {
     CalendarRequest request;
     request.page = CommandRequest(command.dataFile, 0, command.series, std::nullopt, {});
     // The default range is the school year of today's local date; each given bound replaces its
@@ -190,9 +212,9 @@
     // file is read.
     const std::optional<std::int64_t> stamp = Stamp();
     if (!stamp) {
-        err << "SOURCE_DATE_EPOCH is geen geheel aantal seconden sinds 1970 (0 tot en met " << kLastStamp
-            << ", eind 9999).\n";
-        return kExitUsage;
+        return Failed("SOURCE_DATE_EPOCH is geen geheel aantal seconden sinds 1970 (0 tot en met " +
+                          std::to_string(kLastStamp) + ", eind 9999).",
+                      kExitUsage);
     }
     request.stamp = *stamp;
     // Free days from the bell times file are appended after those from --skip.
@@ -200,10 +222,7 @@
         // Special files are allowed, so a bell times name of - (already mapped to /dev/stdin) can
         // be read.
         auto times = ReadBellTimesFile(*command.bellTimesFile, SpecialFiles::Allow);
-        if (const auto* problem = std::get_if<std::string>(&times)) {
-            err << *problem << "\n";
-            return kExitFailure;
-        }
+        if (const auto* problem = std::get_if<std::string>(&times)) return Failed(*problem);
         SchoolTimes& school = std::get<SchoolTimes>(times);
         request.bellTimes = std::move(school.bellTimes);
         request.freeDays.insert(request.freeDays.end(), school.freeDays.begin(), school.freeDays.end());
@@ -213,72 +232,78 @@
         // like the bell times name.
         std::vector<std::filesystem::path> inputs = {request.page.dataFile};
         if (command.bellTimesFile) inputs.emplace_back(*command.bellTimesFile);
-        if (const std::string refusal = OutputIsInput(*command.outputFile, inputs); !refusal.empty()) {
-            err << refusal << "\n";
-            return kExitFailure;
-        }
-    }
+        if (const std::string refusal = OutputIsInput(*command.outputFile, inputs); !refusal.empty())
+            return Failed(refusal);
+    }
+    return request;
+}
+
+// The report of a complete calendar, in whole lines.
+std::string CalendarReportLines(const CalendarResult& result) {
+    const CalendarReport& report = result.report;
+    // The counts come from the CalendarReport and are given whatever their value, zeros included.
+    std::string lines =
+        "heading: " + WithVisibleControls(DataTextToUtf8(result.page.report.heading)) + "\n" +
+        "events: " + std::to_string(report.events) + "\n" +
+        "left-out: " + std::to_string(report.withoutHour) + " lessen zonder uur, " +
+        std::to_string(report.withoutBellTime) + " lessen zonder beltijd, " +
+        std::to_string(report.daysWithoutWeekday) + " dagen zonder weekdag\n";
+    // The clock change warning is given only when at least one event falls at a clock change.
+    if (report.atClockChange > 0) lines += ClockChangeWarning(report.atClockChange) + "\n";
+    return lines;
+}
+
+Outcome WriteCalendar(const CalendarCommand& command, std::ostream& out) {
+    const std::variant<CalendarRequest, Outcome> prepared = CalendarRequestOf(command);
+    if (const auto* failure = std::get_if<Outcome>(&prepared)) return *failure;
+    const CalendarRequest& request = std::get<CalendarRequest>(prepared);
     std::string ics;
     // The whole calendar is built into a string first, so a failed build writes nothing to the
     // output.
     const CalendarResult result = BuildCalendar(request, ics);
-    if (result.page.status != BuildStatus::Complete) {
-        err << result.page.message << "\n";
-        return kExitFailure;
-    }
-    if (command.outputFile) {
-        AtomicFile file(*command.outputFile, SpecialFiles::Allow);
-        file.Stream().write(ics.data(), static_cast<std::streamsize>(ics.size()));
-        // A failed Commit is reported as an unwritable calendar with status 1.
-        if (!file.Commit()) {
-            err << "De agenda \"" << *command.outputFile << "\" kan niet worden geschreven.\n";
-            return kExitFailure;
-        }
-    } else if (!out.write(ics.data(), static_cast<std::streamsize>(ics.size())).flush()) {
-        err << "De agenda kan niet worden geschreven.\n";
-        return kExitFailure;
-    }
-    const CalendarReport& report = result.report;
-    // The counts come from the CalendarReport and are printed whatever their value, zeros
-    // included.
-    err << "heading: " << WithVisibleControls(DataTextToUtf8(result.page.report.heading)) << "\n"
-        << "events: " << report.events << "\n"
-        << "left-out: " << report.withoutHour << " lessen zonder uur, " << report.withoutBellTime
-        << " lessen zonder beltijd, " << report.daysWithoutWeekday << " dagen zonder weekdag\n";
-    // The clock change warning is printed only when at least one event falls at a clock change.
-    if (report.atClockChange > 0) err << ClockChangeWarning(report.atClockChange) << "\n";
-    return kExitSuccess;
+    if (result.page.status != BuildStatus::Complete) return Failed(result.page.message);
+    std::string report = CalendarReportLines(result);
+    if (!command.outputFile) {
+        out.write(ics.data(), static_cast<std::streamsize>(ics.size()));
+        return Delivered(out, "De agenda kan niet worden geschreven.", std::move(report));
+    }
+    AtomicFile file(*command.outputFile, SpecialFiles::Allow);
+    file.Stream().write(ics.data(), static_cast<std::streamsize>(ics.size()));
+    // A failed Commit is reported as an unwritable calendar with status 1.
+    if (!file.Commit())
+        return Failed("De agenda \"" + *command.outputFile + "\" kan niet worden geschreven.");
+    return {kExitSuccess, std::move(report)};
+}
+
+// A usage error ends with the help hint and status 2; help, version and --week-of need no data
+// file and return at once.
+Outcome RunCommand(const Command& command, const std::filesystem::path& defaultTemplate, std::ostream& out) {
+    if (const auto* usageError = std::get_if<UsageError>(&command))
+        return Failed(UsageErrorText("orbelquint-week", usageError->message), kExitUsage);
+    if (std::holds_alternative<HelpCommand>(command)) {
+        out << Usage();
+        return Delivered(out, kOutputFailure);
+    }
+    if (std::holds_alternative<VersionCommand>(command)) {
+        out << "orbelquint-week " << ORBELQUINT_VERSION << "\n";
+        return Delivered(out, kOutputFailure);
+    }
+    if (const auto* weekOf = std::get_if<WeekOfCommand>(&command)) return PrintWeeksOf(*weekOf, out);
+    if (const auto* changeWeeks = std::get_if<ChangeWeeksCommand>(&command))
+        return PrintChangeWeeks(*changeWeeks, out);
+    if (const auto* calendar = std::get_if<CalendarCommand>(&command)) return WriteCalendar(*calendar, out);
+    // Every other alternative returned above, so the week page is the one left.
+    return WritePage(std::get<WeekPageCommand>(command), defaultTemplate, out);
 }
 
 }  // namespace
 
-// A usage error is printed with the help hint and exits with 2; help, version and --week-of need
-// no data file and return at once.
+// The only place that writes to `err`: the handlers hand their report or error back.
 int RunWeekTool(std::span<const std::string> arguments, const std::filesystem::path& defaultTemplate,
                 std::ostream& out, std::ostream& err) {
-    const Command command = ParseCommandLine(arguments);
-    if (const auto* usageError = std::get_if<UsageError>(&command)) {
-        err << UsageErrorText("orbelquint-week", usageError->message) << "\n";
-        return kExitUsage;
-    }
-    if (std::holds_alternative<HelpCommand>(command)) {
-        out << Usage();
-        return kExitSuccess;
-    }
-    if (std::holds_alternative<VersionCommand>(command)) {
-        out << "orbelquint-week " << ORBELQUINT_VERSION << "\n";
-        return kExitSuccess;
-    }
-    if (const auto* weekOf = std::get_if<WeekOfCommand>(&command)) {
-        PrintWeeksOf(*weekOf, out);
-        return kExitSuccess;
-    }
-    if (const auto* changeWeeks = std::get_if<ChangeWeeksCommand>(&command))
-        return PrintChangeWeeks(*changeWeeks, out, err);
-    if (const auto* calendar = std::get_if<CalendarCommand>(&command))
-        return WriteCalendar(*calendar, out, err);
-    // Every other alternative returned above, so the week page is the one left.
-    return WritePage(std::get<WeekPageCommand>(command), defaultTemplate, out, err);
+    const Outcome outcome = RunCommand(ParseCommandLine(arguments), defaultTemplate, out);
+    err << outcome.text;
+    return outcome.status;
 }
 
 }  // namespace orbelquint
